Text values in a Config are copied into the TOML output byte for byte from 0x80 up, whether or not those bytes form valid UTF-8. A TOML document has to be UTF-8, so a single stray byte, for example in a debug log path with a Latin-1 name, makes the whole document invalid. Writing such a Config should still give valid UTF-8: each byte that is not part of a well-formed sequence should come out as the replacement character U+FFFD. Valid UTF-8 text and the existing escapes must come out exactly as they do today.

toml_string walks its input one char at a time, escapes quotes, backslashes and control characters, and appends everything else unchanged. Its comment says that bytes from 0x80 up pass through, which keeps UTF-8 text intact. That holds as long as the input really is UTF-8, but nothing in the function checks it. TOML requires the whole document to be UTF-8, so one bad byte in one value spoils the file and not just that value. The opening comment promises text that read_config_toml can read back, and a conforming parser is entitled to refuse such a document.

The Config fields are plain std::string members, so their type guarantees nothing about encoding. The debug_log path is the most likely carrier, because file names on many systems are arbitrary bytes. The credential migration passes a Config to write_config_toml and replaces the user's file with the result. That Config probably came from a parsed file and is therefore probably valid already, but the writer should not depend on where its input came from.

A TOML string has no escape for a raw byte: \u names a code point, not a byte. Writing 0xE9 as \u00E9 would amount to guessing that the text is Latin-1, and it would silently turn unknown data into a plausible but possibly wrong letter. Returning an error is not open to me either, because write_config_toml returns a plain std::string and its callers use it as one. Substituting U+FFFD is the conventional repair, and it leaves a visible mark where information was lost. The cost is that a repaired path no longer names the original file, but the rest of the configuration stays usable.

To decide what to replace, I need the length of the well-formed sequence at the front of the remaining text, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is too weak. It would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and the other cases come down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

When the front is ill-formed, I consume exactly one byte and look again. This matters when a broken lead byte is followed by something meaningful. For the bytes 0xE9 0x22, the 0xE9 becomes U+FFFD and the quote is then examined on its own and escaped as usual, so it cannot end the string early. The rule also means that a truncated sequence such as 0xE2 0x82 yields two replacement characters, one per byte, which is simple to state and to test.

Take "caf" followed by the single byte 0xE9. At present the output is a quote, "caf", the raw 0xE9 and a quote, which is not valid UTF-8. With the new loop, 0xE9 announces three bytes but only one remains, so the output holds "caf" followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD. With "caf" followed by 0xC3 0xA9, the sequence is well formed, two bytes are copied together, and the result is the same as today.

Only bytes below 0x80 now reach the switch. The existing cast in the 0x20 comparison guards against a negative char, a case that can no longer occur there, so the comparison can use c directly and its comment has to say why. The cast in the format_to call stays, because it makes fmt treat the value as a number for the hexadecimal format. The escapes themselves do not change, and byte 0x1B still gives a backslash, u and 001B.

A test should pin the stray 0xE9 case, the stray byte directly before a quote, and a truncated sequence at the end of a value. It should also cover one overlong form, one surrogate and one value beyond U+10FFFF, alongside valid two-, three- and four-byte characters that must come through unchanged. Reading the repaired text back with read_config_toml would confirm the purpose of the whole change.

@@ -2,12 +2,13 @@
  * Turns a Config into TOML text that read_config_toml can read back. write_config_toml sends keys
  * and headers in a fixed order to a TomlText, which gathers them in one string, while toml_string
  * and float_text format the values. The order matters because in TOML a key belongs to the nearest
- * header above it.
+ * header above it. A TOML document must be UTF-8, so toml_string also replaces bytes that are not.
  */
 #include "config/config_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -16,11 +17,46 @@
 
 namespace {
 
-// Quotes, backslashes and control characters are escaped; bytes from 0x80 up pass through, which
-// keeps UTF-8 text intact.
+// The number of bytes in the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const bool excluded = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+  return excluded ? 0 : length;
+}
+
+// Quotes, backslashes and control characters are escaped. Well-formed UTF-8 passes through intact,
+// and each byte that belongs to no well-formed sequence becomes U+FFFD.
 std::string toml_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length != 1) {
+      // Skips a single bad byte only, so that a quote right after it is still escaped.
+      out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+      text.remove_prefix(length == 0 ? 1 : length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -44,9 +80,9 @@
         out += "\\r";
         break;
       default:
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative,
-        // count as below 0x20 and be escaped. Byte 0x1B comes out as a backslash, u and 001B.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        // Only bytes below 0x80 get here, so c is not negative even where char is signed.
+        // Byte 0x1B comes out as a backslash, u and 001B.
+        if (c < 0x20 || c == 0x7f) {
           fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<unsigned char>(c));
         } else {
           out += c;
